The rule for backing up to the first byte of a UTF-8 character is written out twice, for the window's front edge and for the caret, with different lower limits. State it once, so that the two cannot drift apart, and leave the comparison messages unchanged.

The Window constructor and caretColumn each contain a loop that steps back while continuesCharacter holds. The loops look alike but stop differently: the first at 0, the second at window.begin. A reader has to work out whether that difference matters. The constructor also gives begin a provisional value, derives end from it and then moves begin, so the order of the statements matters without saying so. caretColumn, for its part, overwrites its own difference parameter.

I want one function, characterStart, that takes a line and an index and returns the index of the character's first byte. It could take the lower limit as a third argument, but caretColumn does not need one. The window begins either at 0 or at a byte that is not a continuation byte, and never after difference. A walk back from difference therefore stops at window.begin at the latest, even in malformed text. In the constructor I keep the uncorrected position in a constant of its own, because end must still be counted from there and not from the corrected begin. The loop that moves end forward has no twin here, so it stays as it is.

Take a sent line of 200 bytes, all ASCII except for two-byte characters at indices 50 and 110, with the difference at index 111. The present lines first set begin to 51 and end to 151, then move begin to 50. The caret steps back to 110, and the column is 3 for the dots plus 59 characters, so 62. The new lines compute 51 once, take 50 as begin and 151 as end, and arrive at 62 as well.

The other case to keep is a difference equal to the line's size, when the sent line is a prefix of the expected one. For "fg render" the difference is 9, there is no byte to look at, and characterStart returns 9 just as the present loop leaves it. A test should pin down the caret column for both lines, since an error there would only shift the caret.

@@ -23,6 +23,13 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// Where the character begins that the byte at index belongs to; the end of the line stays as it is.
+size_t characterStart(const std::string& line, size_t index) {
+    while (index > 0 && index < line.size() && continuesCharacter(line[index]))
+        --index;
+    return index;
+}
+
 /// The part of a line that is shown, cut between characters.
 struct Window {
     size_t begin;
@@ -32,11 +39,10 @@
     // most 100 bytes, or a difference within the first 60, starts at 0. Both edges then move
     // outwards to a character boundary, so the shown part may exceed 100 bytes.
     Window(const std::string& line, size_t difference) {
-        begin =
-            line.size() <= bytesShown || difference <= bytesBeforeDifference ? 0 : difference - bytesBeforeDifference;
-        end = std::min(line.size(), begin + bytesShown);
-        while (begin > 0 && begin < line.size() && continuesCharacter(line[begin]))
-            --begin;
+        const bool cutInFront = line.size() > bytesShown && difference > bytesBeforeDifference;
+        const size_t from = cutInFront ? difference - bytesBeforeDifference : 0;
+        begin = characterStart(line, from);
+        end = std::min(line.size(), from + bytesShown);
         while (end < line.size() && continuesCharacter(line[end]))
             ++end;
     }
@@ -53,10 +59,9 @@
 
 /// Where the caret goes: the number of characters shown before the byte that differs.
 size_t caretColumn(const std::string& line, const Window& window, size_t difference) {
-    // Steps back to the first byte of the character that differs, but not before the window.
-    while (difference > window.begin && difference < line.size() && continuesCharacter(line[difference]))
-        --difference;
-    return (window.begin > 0 ? 3 : 0) + charactersIn(line.substr(window.begin, difference - window.begin));
+    // Not before the window, which begins at 0 or at the first byte of a character, and not after difference.
+    const size_t caret = characterStart(line, difference);
+    return (window.begin > 0 ? 3 : 0) + charactersIn(line.substr(window.begin, caret - window.begin));
 }
 
 std::string label(const Transcript& side, size_t number) {
